Saving a settings group rewrites each of its values in the registry, even those that already hold exactly what is being saved. Changing one colour therefore writes the whole colour group again. Please make a save leave a value alone when the registry already holds it with the same type and content. Values that are missing or different must still be written, so that the saved result stays the same.

SaveOptions picks values by group bit and then writes without looking at the key. In the DWORD loop, every row whose group is in groupMask goes straight to WriteDword. The fonts, STAdpID, NotificationEx2U and WndPosition are treated the same way. The mask is therefore the finest granularity a caller has: settings_store.cpp passes writes.optionGroups, and one changed field brings its whole group with it. Most of those writes replace a value with itself, which is needless work for the hive and looks like a change to anything that watches the key.

I could split the groups further or have callers say which fields changed, but that pushes bookkeeping onto every caller and alters an interface they already use. Comparing options with the copy that was loaded is not safe either, because the read rules adjust fields in memory, so the loaded copy can differ from what the key holds. Asking the hive itself is the reliable test. I compare inside this file, just before each write, and keep WriteDword, WriteString and WriteBinary as the functions that do the writing.

The comparison has to be on the raw type and bytes, not on a decoded value. A typed read may accept data that a write would store differently; ReadString, for instance, also takes REG_EXPAND_SZ. So HoldsValue calls QueryValue and requires both the type and the data to match. For a DWORD, I encode the number with PutU32 into four bytes, and for STAdpID I use EncodeUtf16Bytes, which includes the terminating NUL. An id stored without its terminator, or in lower case when options holds it in upper case, differs and is written in the normal form, as happens today.

Take a DWORD row whose field is 1. If the key holds REG_DWORD with bytes 01 00 00 00, the present loop calls WriteDword anyway, while the new one finds a match and writes nothing. If the key holds the same four bytes as REG_BINARY, the type differs, so the value is still written as a DWORD. A missing value makes QueryValue return false, which also leads to a write. A version 2 notification rule is rewritten too, because EncodeNotificationRule always stamps the current version and the bytes therefore differ.

The cost is one query per selected value, which is probably cheaper than a write. The early return for a zero mask or a failed CreateKey stays in place. The comments that speak of values being written need to speak of saving instead, including the one about the HWND row. A test should save twice through a hive that counts SetValue calls and expect none the second time. It should then change one colour and expect a single call, and finally store a value with the wrong type and check that a save repairs it.

@@ -21,7 +21,7 @@
 
 // This table drives both reading and SaveOptions, in this order. A DWORD field of Options is
 // loaded or saved only if it has a row here. Seven rows have serviceReads set. The HWND row is
-// never read by ReadDwords, but it is written when kGroupInstance is in the mask.
+// never read by ReadDwords, but it is saved when kGroupInstance is in the mask.
 const DwordOption kDwordOptions[] = {
     {"WeekStartDay", kGroupGeneral, &Options::weekStartDay, true},
     {"MonthStartDay", kGroupGeneral, &Options::monthStartDay, true},
@@ -150,6 +150,27 @@
   if (options.notificationRule.days <= 0) options.notificationRule.days = 1;
 }
 
+// Whether the options key already holds exactly this value: the same type and the same bytes.
+bool HoldsValue(RegistryHive& hive, const char* name, std::uint32_t type, const Bytes& data) {
+  RegValue stored;
+  return hive.QueryValue(kOptionsKey, name, stored) && stored.type == type && stored.data == data;
+}
+
+// The three savers write a value only when the key does not hold it yet.
+void SaveDword(RegistryHive& hive, const char* name, std::uint32_t value) {
+  Bytes data(sizeof(value));
+  PutU32(data, 0, value);
+  if (!HoldsValue(hive, name, kRegDword, data)) WriteDword(hive, kOptionsKey, name, value);
+}
+
+void SaveString(RegistryHive& hive, const char* name, const std::string& value) {
+  if (!HoldsValue(hive, name, kRegSz, EncodeUtf16Bytes(value))) WriteString(hive, kOptionsKey, name, value);
+}
+
+void SaveBinary(RegistryHive& hive, const char* name, const Bytes& value) {
+  if (!HoldsValue(hive, name, kRegBinary, value)) WriteBinary(hive, kOptionsKey, name, value);
+}
+
 }  // namespace
 
 // Every other font field stays 0.
@@ -237,22 +258,22 @@
 }
 
 // Nothing is written when the mask is 0 or the key cannot be created. DWORD rows follow their
-// group bit. kGroupTray also writes STAdpID, and kGroupWindow also writes WndPosition.
-// kGroupNotification writes the rule as held in options, which after a rejected read is the
-// cleared rule.
+// group bit. kGroupTray also saves STAdpID, and kGroupWindow also saves WndPosition.
+// kGroupNotification saves the rule as held in options, which after a rejected read is the
+// cleared rule. A value that the key already holds with the same type and bytes is left alone.
 void SaveOptions(RegistryHive& hive, const Options& options, std::uint32_t groupMask) {
   if (groupMask == 0 || !hive.CreateKey(kOptionsKey)) return;
   for (const auto& option : kDwordOptions) {
-    if (groupMask & option.group) WriteDword(hive, kOptionsKey, option.name, options.*option.field);
+    if (groupMask & option.group) SaveDword(hive, option.name, options.*option.field);
   }
   if (groupMask & kGroupFonts) {
-    // Each font is written as its full 92-byte encoding.
-    for (const auto& font : kFontOptions) WriteBinary(hive, kOptionsKey, font.name, EncodeLogFont(options.*font.field));
-  }
-  if (groupMask & kGroupTray) WriteString(hive, kOptionsKey, "STAdpID", options.stAdpId);
+    // Each font is saved as its full 92-byte encoding.
+    for (const auto& font : kFontOptions) SaveBinary(hive, font.name, EncodeLogFont(options.*font.field));
+  }
+  if (groupMask & kGroupTray) SaveString(hive, "STAdpID", options.stAdpId);
   if (groupMask & kGroupNotification)
-    WriteBinary(hive, kOptionsKey, "NotificationEx2U", EncodeNotificationRule(options.notificationRule));
-  if (groupMask & kGroupWindow) WriteBinary(hive, kOptionsKey, "WndPosition", EncodeWndPosition(options.wndPosition));
+    SaveBinary(hive, "NotificationEx2U", EncodeNotificationRule(options.notificationRule));
+  if (groupMask & kGroupWindow) SaveBinary(hive, "WndPosition", EncodeWndPosition(options.wndPosition));
 }
 
 }  // namespace veltrano
